The fixture tests check that real PNG files parse, but the tree-wide test never compares a record with the text chunks of its file. A record that loses, reorders or mislabels a chunk would still pass there. I want each non-empty fixture PNG to prove that its keyworded text chunks reach the record intact: keyword, text, occurrence and order. The text placed after the image data should be followed into the record too. When the reader's chunk limit leaves text out, real files should show that the record says so. Existing checks must all stay.

The tree-wide test EveryFixturePNGReads asks two things of a non-empty file: the parse must not throw, and the record must not carry one particular decode warning. It builds the record in the single expression parser.parse(parser.reader.readFile(path)), so the PNGTextMetadata is gone before anything could be compared with it. The test therefore proves that the files are tolerated. It proves nothing about what is kept of their text.

That gap matters because the raw payloads are the part of a record that does not depend on knowing the generator. The header of the parser says that the driver builds the raw payload list every record carries, with one "png_text" payload per keyworded entry in file order. The model header says that rawTextChunks maps a keyword to its text and that the last chunk of a keyword wins. These promises hold for any file, so the whole fixture tree can check them without a table of expected values.

Take a file whose chunks are Title, Comment and Comment. The reader should number them 0, 0 and 1, and the record should have three payloads. Suppose the parser regressed and kept only the first Comment. Under the present lines the sweep still passes, because nothing is thrown and no decode warning appears. With the comparison in place, the third entry finds index 2 against a payload list of size 2, and the test fails with "no payload for Comment".

I put the comparison into one function, expectRecordKeepsChunks, which takes the metadata and the record. It walks textChunkEntries once. On the way it counts occurrences per keyword, remembers the last text per keyword, and matches each keyworded entry with the next payload on container, key, occurrenceIndex and text. After the loop it requires that no payload is left over and that rawTextChunks equals the map of last texts. For the example above that map has two pairs, and Comment holds the text of the second Comment chunk.

I could instead call GenerationMetadataParser::rawTextChunkPayloads and compare its result with the record. That would be shorter, but it would test the parser against itself: if that function dropped a chunk, both sides would drop it and agree. Comparing with the reader's entries keeps the expectation independent. I also leave parseStatus and the payload's own parseWarning out of the comparison, because a provider parser may probably set them, and the entries say nothing about them.

Entries with an empty keyword need care. The parser promises a payload only for keyworded entries, so the function skips the payload match for an empty keyword but still counts the entry and records its text. Using ASSERT_LT before indexing rawPayloads also matters, since a short list would otherwise be read out of bounds. The assertion returns only from the helper, which is enough, because the failure is already recorded against the running test.

The next question is where to call it. parseFixture is the path by which named tests get their record, so the check belongs underneath it rather than in each test, where it could be forgotten. I add parseFile, which takes a full path, reads, parses, checks and returns the record. parseFixture becomes a thin wrapper that joins the fixture root. The sweep calls parseFile inside its EXPECT_NO_THROW block, so a PNGTextChunkReaderError is still reported there exactly as before. SCOPED_TRACE adds the path to any failure that comes from the helper.

TextAfterImageDataIsRead currently stops at the reader. It confirms that the last entry is a zTXt chunk with the keyword "parameters" and a non-empty value, but it never parses the file. I extend it to build the record and to look at the last raw payload. The key must be "parameters" and the text must equal the value the reader returned. This is the fixture where a chunk is most likely to be missed, so stating the expectation by name is worthwhile even though the general comparison covers it too.

The other side of keeping every chunk is saying so when chunks are left out. PNGTextChunkReader has a public maximumTextChunkCount, which the header says tests may lower. The header also says that chunks beyond the limit are passed over and that readWarning reports them. The parser then carries that warning into the record's parseWarning. No fixture test here lowers the limit, so I add one that does it with real files.

The new test first reads each file with the default limits, then sets the limit to one less than the number of entries found and reads again. A file with three entries is reread with a limit of 2, so the second list must be shorter and must equal the start of the first. A file with a single entry is reread with a limit of 0, which must give an empty list and still a warning. In both cases the record must contain the reader's warning text, and its payloads must match the shortened list.

I compare the prefix with std::equal and require only that the limited list is shorter, not that it has exactly the limit's length. The header ignores a text chunk that cannot be decoded, and it does not say whether such a chunk counts toward the limit. If it does count, a file with a damaged chunk could give fewer entries than the limit allows. The prefix and the warning hold under either reading, so the test does not fix a detail that nobody has promised. I look for the warning with find instead of equality, because the parser may have a warning of its own to add.

Both tree-wide tests need the same list of files, so I move the directory walk into fixturePNGs. It applies the same two conditions as the present loop: a regular file, and the extension ".png". Empty files stay in the list, because EveryFixturePNGReads must still see them and insist on invalidSignature. The size test becomes fs::file_size on the path, and the requirement of more than 10 files uses the size of the list instead of a counter, so the threshold does not move. The new test passes over empty files and files without text entries, since neither has a chunk to leave out.

Everything stays within the test file, and no expectation is weakened. The includes grow by algorithm, cstdint, map, string and vector for the names the file now uses directly. The comment above the sweep has to mention the new requirement, and so does the one above the late-text test. The cost is a few more reads of each fixture, which seems acceptable because the reader seeks past image data instead of decoding it. What remains to be confirmed by running the tests is that the fixture files themselves meet the documented promises, which I expect but infer from the headers.

@@ -1,7 +1,12 @@
 // Real PNG files written by image generators (the shared fixtures folder; skipped when absent).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "metadata/generation_metadata_parser.h"
 
@@ -14,24 +19,60 @@
 // needs is absent.
 const fs::path kFixtures = LORVEX_FIXTURES_DIR;
 
-// readFile can throw PNGTextChunkReaderError, which parse does not catch.
-GenerationMetadata parseFixture(const fs::path& relative) {
-  const GenerationMetadataParser parser;
-  return parser.parse(parser.reader.readFile((kFixtures / relative).string()));
+// Every .png under the fixture tree, empty files included.
+std::vector<fs::path> fixturePNGs() {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(kFixtures)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".png") paths.push_back(entry.path());
+  }
+  return paths;
 }
 
+// Whatever the generator, a record carries one raw payload per keyworded chunk, in file order, and
+// the last text of each keyword. The expectation is built from the reader's entries alone.
+void expectRecordKeepsChunks(const PNGTextMetadata& metadata, const GenerationMetadata& record) {
+  std::map<std::string, std::int64_t> occurrences;
+  std::map<std::string, std::string> lastTexts;
+  std::size_t index = 0;
+  for (const PNGTextChunkEntry& entry : metadata.textChunkEntries) {
+    EXPECT_EQ(entry.occurrenceIndex, occurrences[entry.keyword]++) << entry.keyword;
+    lastTexts[entry.keyword] = entry.value;
+    if (entry.keyword.empty()) continue;
+    ASSERT_LT(index, record.rawPayloads.size()) << "no payload for " << entry.keyword;
+    const RawMetadataPayload& payload = record.rawPayloads[index++];
+    EXPECT_EQ(payload.container, "png_text") << entry.keyword;
+    EXPECT_EQ(payload.key, entry.keyword);
+    EXPECT_EQ(payload.occurrenceIndex, entry.occurrenceIndex) << entry.keyword;
+    EXPECT_EQ(payload.text, entry.value) << entry.keyword;
+  }
+  EXPECT_EQ(record.rawPayloads.size(), index);
+  EXPECT_EQ(record.rawTextChunks, lastTexts);
+}
+
+// Parses one file and checks its record against its chunks. readFile can throw
+// PNGTextChunkReaderError, which parse does not catch.
+GenerationMetadata parseFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  const GenerationMetadataParser parser;
+  const PNGTextMetadata metadata = parser.reader.readFile(path);
+  const GenerationMetadata record = parser.parse(metadata);
+  expectRecordKeepsChunks(metadata, record);
+  return record;
+}
+
+GenerationMetadata parseFixture(const fs::path& relative) { return parseFile((kFixtures / relative).string()); }
+
 // Every .png under the fixture tree must parse without throwing and without a NovelAI decode
-// warning. Empty files must instead be refused for their signature. Finding ten or fewer PNGs
+// warning, and its record must keep its text chunks (checked by parseFile). Empty files must
+// instead be refused for their signature. Finding ten or fewer PNGs
 // fails the test, so a half-empty folder is noticed.
 TEST(FixturePNGText, EveryFixturePNGReads) {
   if (!fs::is_directory(kFixtures)) GTEST_SKIP() << "no fixtures at " << kFixtures;
-  std::size_t count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kFixtures)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
-    ++count;
-    const std::string path = entry.path().string();
+  const std::vector<fs::path> fixtures = fixturePNGs();
+  for (const fs::path& fixture : fixtures) {
+    const std::string path = fixture.string();
     // A zero-byte file has no PNG signature, so only invalidSignature is an accepted outcome.
-    if (entry.file_size() == 0) {
+    if (fs::file_size(fixture) == 0) {
       try {
         PNGTextChunkReader().readFile(path);
         ADD_FAILURE() << path << " read without error";
@@ -41,17 +82,17 @@
       continue;
     }
     EXPECT_NO_THROW({
-      const GenerationMetadataParser parser;
-      const GenerationMetadata record = parser.parse(parser.reader.readFile(path));
+      const GenerationMetadata record = parseFile(path);
       EXPECT_FALSE(record.parseWarning && record.parseWarning->starts_with("Failed to decode NovelAI"))
           << path << ": " << *record.parseWarning;
     }) << path;
   }
-  EXPECT_GT(count, 10u);
+  EXPECT_GT(fixtures.size(), 10u);
 }
 
 // A text chunk placed after the image data must still be read, and entries keep file order, so it
-// is the last entry. It is a zTXt chunk with a non-empty value.
+// is the last entry. It is a zTXt chunk with a non-empty value, and the record must carry it as its
+// last raw payload.
 TEST(FixturePNGText, TextAfterImageDataIsRead) {
   const fs::path path = kFixtures / "sd-parsers/bad_images/text_after_idat.png";
   if (!fs::exists(path)) GTEST_SKIP() << "no fixture " << path;
@@ -60,6 +101,33 @@
   EXPECT_EQ(metadata.textChunkEntries.back().keyword, "parameters");
   EXPECT_EQ(metadata.textChunkEntries.back().chunkType, "zTXt");
   EXPECT_FALSE(metadata.textChunkEntries.back().value.empty());
+  const GenerationMetadata record = parseFile(path.string());
+  ASSERT_FALSE(record.rawPayloads.empty());
+  EXPECT_EQ(record.rawPayloads.back().key, "parameters");
+  EXPECT_EQ(record.rawPayloads.back().text, metadata.textChunkEntries.back().value);
+}
+
+// A reader allowed one chunk fewer than a file has must say that it left text out: its entries are
+// the start of the full list, and the record carries the read warning and only those entries.
+TEST(FixturePNGText, ChunksBeyondTheCountLimitAreDeclared) {
+  if (!fs::is_directory(kFixtures)) GTEST_SKIP() << "no fixtures at " << kFixtures;
+  for (const fs::path& fixture : fixturePNGs()) {
+    if (fs::file_size(fixture) == 0) continue;
+    const std::string path = fixture.string();
+    SCOPED_TRACE(path);
+    GenerationMetadataParser parser;
+    const PNGTextMetadata full = parser.reader.readFile(path);
+    if (full.textChunkEntries.empty()) continue;
+    parser.reader.maximumTextChunkCount = full.textChunkEntries.size() - 1;
+    const PNGTextMetadata limited = parser.reader.readFile(path);
+    ASSERT_LT(limited.textChunkEntries.size(), full.textChunkEntries.size());
+    EXPECT_TRUE(std::equal(limited.textChunkEntries.begin(), limited.textChunkEntries.end(),
+                           full.textChunkEntries.begin()));
+    ASSERT_TRUE(limited.readWarning);
+    const GenerationMetadata record = parser.parse(limited);
+    EXPECT_NE(record.parseWarning.value_or("").find(*limited.readWarning), std::string::npos);
+    expectRecordKeepsChunks(limited, record);
+  }
 }
 
 TEST(FixturePNGText, OlderNovelAIImage) {
